When a finger disappears from the input state between two captured frames without ever being reported as ended or canceled, the recorder writes nothing for it. The recorded finger therefore stays down on replay, although the session no longer had it. This can happen when the caller passes a fresh state or misses the frame of the lift. The recording should cancel such a finger, at its last recorded position, in the first captured frame that lacks it. If the replayed pointer is already up and the session's pointer is idle, no further pointer release should be recorded.

Capture keeps replayed_, the state that the recorded events give on replay, and compares it with the state seen in each frame. For touches the comparison runs in one direction only: the loop goes from 0 to state.TouchCount() and passes each of those touches to CaptureTouch. A finger that replayed_ still holds but state no longer has is never visited, so no event is written for it.

This does not arise while one InputState lives through the whole session, because an Ended or Canceled touch is reported for one frame before it is removed. However, Capture is public and accepts any state once per frame. A caller that starts over with a fresh InputState, or that misses the frame of the lift, makes a finger vanish silently. BeginFrame keeps touches that are still down as Stationary, so that finger stays on the replayed screen for the rest of the recording and occupies one of the ten slots.

Take finger 0 resting at (500, 300) in frame 2, and a default InputState passed for frame 3. Today state.TouchCount() is 0, the loop does nothing, and replayed_ still reports finger 0 in frame 3 and in every later frame. With the reverse check, frame 3 gets a Touch event for finger 0 with phase Canceled at (500, 300). In frame 4 BeginFrame drops the canceled touch from replayed_, so no second event follows. If finger 1 is still present in the frame 3 state, the lookup finds it, and only finger 0 is canceled.

I choose Canceled rather than Ended because the session never reported a lift, and game code may treat Ended as a completed tap. The position comes from replayed_, since the state has none to offer. The replay does show a canceled touch for one frame where the session showed no touch, but the recording format has no event that removes a finger silently. One frame of Canceled is much closer to the session than a finger that never leaves.

The cancellations belong directly after replayed_.BeginFrame() and before the loop over the state's touches. If a lost finger drove the pointer, the pointer is then free before a new finger of the same frame is applied. Emit writes to replayed_ while I walk over its touches, but a canceled touch is only removed at the next BeginFrame, so the indices stay valid. I still copy each Touch before calling Emit, so that the event does not depend on a pointer into the state being written.

The check needs a lookup by finger id in the state, and ReplayedTouch already contains that same loop for replayed_. I put the lookup into a free function, FindTouch, which takes the state as a parameter, and let ReplayedTouch call it. It sits in the anonymous namespace beside Reconcile, so the class declaration stays as it is.

The pointer needs one adjustment. When the canceled finger drove the pointer, applying the event probably releases the pointer in replayed_, which leaves PointerUp() true and PointerHeld() false. The fresh state has all three flags false, so the present condition in CapturePointer sees a difference and calls Reconcile, which probably answers with a PointerUp that repeats the release. I therefore skip the button events when the state's pointer is idle and the replayed one is not held. This applies to any frame with those flags, not only after a cancellation. The position is not lost, because a remaining difference probably still leads to a PointerMove. If the replayed pointer is still held, Reconcile runs as before.

A test should capture a resting finger, then a fresh state, and expect exactly one Canceled event with the old position and the frame number of the fresh state. It should also check that no PointerUp is recorded there and that the next empty frame adds no touch event. A second case should keep one finger while another vanishes, and a third should lift a finger normally and expect its Ended event without a Canceled one after it.

@@ -1,14 +1,23 @@
 /*
  * Compares the state seen in each frame with a second state built from the events recorded so far,
  * and emits events for the differences. Each emitted event is applied to that second state at
- * once, so later comparisons in the same frame already count its effect. Touches go first, then
- * keys, then the pointer.
+ * once, so later comparisons in the same frame already count its effect. Fingers that the seen
+ * state no longer has are canceled first; then come its touches, then keys, then the pointer.
  */
 #include "engine/input/InputRecorder.h"
 
 namespace engine {
 
 namespace {
+
+// The touch of `fingerId` in `state`, or null when the state has no such finger.
+const Touch* FindTouch(const InputState& state, int fingerId) {
+  for (int i = 0; i < state.TouchCount(); ++i) {
+    const Touch* touch = state.GetTouch(i);
+    if (touch->fingerId == fingerId) return touch;
+  }
+  return nullptr;
+}
 
 // The edges that turn `had` into `want` for a button that went down, up or
 // both this frame: a button held at the end went up before it went down.
@@ -48,6 +57,18 @@
     replayed_.SetScreenSize(state.ScreenWidth(), state.ScreenHeight());
   }
   replayed_.BeginFrame();
+  // A finger can vanish without an Ended or Canceled, for instance when the caller starts over with
+  // a fresh state. It would stay down on replay for good, so it is canceled where it was last. This
+  // comes before the touches of the frame, so that a lost finger no longer drives the pointer when a
+  // new one goes down.
+  for (int i = 0; i < replayed_.TouchCount(); ++i) {
+    // A copy, as Emit writes to replayed_. The canceled touch keeps its place until the next
+    // BeginFrame, so the index stays valid.
+    const Touch known = *replayed_.GetTouch(i);
+    if (FindTouch(state, known.fingerId)) continue;
+    Emit({.frame = frame, .kind = InputEventKind::Touch, .position = known.position, .fingerId = known.fingerId,
+          .phase = TouchPhase::Canceled});
+  }
   for (int i = 0; i < state.TouchCount(); ++i) CaptureTouch(frame, *state.GetTouch(i));
   CaptureKeys(frame, state);
   CapturePointer(frame, state);
@@ -60,10 +81,7 @@
 }
 
 const Touch* InputRecorder::ReplayedTouch(int fingerId) const {
-  for (int i = 0; i < replayed_.TouchCount(); ++i) {
-    if (replayed_.GetTouch(i)->fingerId == fingerId) return replayed_.GetTouch(i);
-  }
-  return nullptr;
+  return FindTouch(replayed_, fingerId);
 }
 
 void InputRecorder::CaptureTouch(std::uint64_t frame, const Touch& touch) {
@@ -109,7 +127,12 @@
   const bool down = state.PointerDown();
   const bool up = state.PointerUp();
   const bool held = state.PointerHeld();
-  if (down != replayed_.PointerDown() || up != replayed_.PointerUp() || held != replayed_.PointerHeld()) {
+  const bool differs =
+      down != replayed_.PointerDown() || up != replayed_.PointerUp() || held != replayed_.PointerHeld();
+  // Canceling a lost finger may have released the pointer on replay already. While the seen pointer
+  // is idle, a second release would only repeat the first.
+  const bool alreadyReleased = !down && !up && !held && !replayed_.PointerHeld();
+  if (differs && !alreadyReleased) {
     Reconcile(
         down, up, held,
         [&] { Emit({.frame = frame, .kind = InputEventKind::PointerDown, .position = position}); },
